The start-up code interprets outside text in place and spells out the same rules twice. `DefaultDataDir` tests two environment variables for "set but not empty" by hand. In `main`, the handling of `--size` and `--screenshot-every` each builds a refusal message of the same form and returns status 2 itself, so these details sit between the filling in of defaults and the choice of the command. State each rule once and let `main` read as a short sequence of steps. Accepted values, message texts, exit statuses and the order of the checks must stay as they are.

After parsing, `main` fills in the default folders and then converts two options by hand. The `--size` text goes through `std::sscanf` and a range check, and the first element of `--screenshot-every` goes through `std::strtol` and a check of its own. The two conversions fill about two dozen lines between the defaults and the line that runs the `prefs` command. Someone who wants to know what `main` does after parsing has to read through number handling first.

The two conversions also repeat each other. Both skip an option that was not given, both write "option: expected something, got 'value'" to `std::cerr`, and both return 2. The message form is therefore a convention that exists only because two string literals happen to agree. A third converted option would copy it again, and a small difference in punctuation would be easy to miss.

`DefaultDataDir` has a smaller case of the same problem. The rule that a variable set to an empty text counts as unset is written once as `xdg && *xdg` and once as `home && *home`. The comment above the function states the rule, but the code has to get it right in two conditions. I want the rule in one small function, `EnvOrEmpty`, which returns an empty string both for a missing variable and for an empty one. The caller then needs only `empty()`.

For the options I plan one function per option, `ApplySize` and `ApplyScreenshotEvery`, each taking the parsed text and the `AppOptions` to fill. Each returns true when there is nothing to do or the value is good, and false after reporting a bad value. The shared message goes into `RefuseValue`, which always returns false, so a refusal is a single return statement. `main` keeps the decision about the exit status, and 2 appears once there for both options.

The obvious alternative is to give the checks to CLI11, since the file already uses `expected(2)` on the option. I decide against it. A validator would report through the library's own error path, which probably means a different message and a different exit status from the ones a script gets today. Another possibility is a helper that prints and returns 2 while the conversions stay in `main`. That removes the repeated message but leaves the number handling where it interrupts the sequence.

A concrete case for the size is `--size 1280`. At present `std::sscanf` yields one number instead of two, so the program prints `--size: expected WxH such as 1280x720, got '1280'` and returns 2. With the new functions the same condition holds in `ApplySize`, `RefuseValue` assembles the same text from its three arguments, and `main` returns 2. For `--size 640x360` both forms set `width` to 640 and `height` to 360. The limits are inclusive, so 16 and 8192 are accepted on either side, and I copy the comparisons without changing them.

For `--screenshot-every 60x shots`, `std::strtol` stops at the letter x, so `*end` is not the terminator and the value is refused with `--screenshot-every: expected a positive frame count, got '60x'`. An empty first value leaves `*end` at the terminator but gives 0, which `n <= 0` catches. With `60 shots`, `screenshotEvery` becomes 60 and `screenshotDir` becomes `shots`. Both forms agree on all three inputs. Reading `every[1]` is safe only because the option is declared with `expected(2)`, and the function now depends on that from a distance, so its comment has to say so.

The order of the checks matters when both options are wrong. Today the size is examined first and its refusal ends the run, so only one message appears. Joining the two calls with `||` keeps that, because `ApplyScreenshotEvery` is not called once `ApplySize` has returned false and its negation has decided the condition. Both calls also stay ahead of the `prefs` dispatch, so a bad size is still refused when it is given together with that command. The header of the `prefs` command uses status 2 for bad usage as well, so keeping this number is consistent across the program.

I deliberately leave the leniency of the present parsing alone. `std::sscanf` ignores whatever follows the second number, so `1280x720abc` passes today and will still pass. Tightening that would change which command lines are accepted, and it deserves its own decision. An option given with an empty text also keeps its present treatment: an empty size means that the option was not given, and the default width and height remain.

A few details follow from the move. The new functions are `static`, because nothing outside this source file needs them, while `DefaultDataDir` keeps its declared signature. The code uses `std::sscanf`, `std::string` and `std::vector` directly, so I include `<cstdio>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The declarations of `size` and `every` get a pointer to the function that converts them, since the conversion no longer sits further down in `main`.

A test should pin the behaviour from the command line, because the helpers are private to this source file. Useful cases are `--size 1280` and `--size 15x720`, with the exact message and status 2, and `--screenshot-every 0 shots`, which must also be refused. A run with both options wrong should print only the size message. For the data folder, an empty `XDG_DATA_HOME` with `HOME` set must lead to `.local/share/zandrik` under `HOME`, and both variables empty must give `zandrik-data`. These cases should hold equally before and after the change, which is what a refactoring has to show.

@@ -1,8 +1,11 @@
 // zandrik: the game, its content validator and its store tool.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -12,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set but empty counts as unset. With neither available, the result is a folder
-// relative to the working directory.
+// A variable that is set but empty counts as unset: both cases give an empty text.
+static std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// With neither variable available, the result is a folder relative to the working directory.
 std::string DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "zandrik").string();
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return (fs::path(xdg) / "zandrik").string();
+  if (const std::string home = EnvOrEmpty("HOME"); !home.empty())
     return (fs::path(home) / ".local" / "share" / "zandrik").string();
   return "zandrik-data";
 }
@@ -34,11 +42,42 @@
   return "content";
 }
 
+// Reports a value that an option does not take. Always returns false, which the caller passes on.
+static bool RefuseValue(const char* option, const char* expected, const std::string& got) {
+  std::cerr << option << ": expected " << expected << ", got '" << got << "'\n";
+  return false;
+}
+
+// An empty text means that the option was not given. "1280x720" yields two numbers, while "1280"
+// yields one and is refused. Each side must lie between 16 and 8192.
+static bool ApplySize(const std::string& size, AppOptions& o) {
+  if (size.empty()) return true;
+  int w = 0, h = 0;
+  if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+    return RefuseValue("--size", "WxH such as 1280x720", size);
+  o.width = w;
+  o.height = h;
+  return true;
+}
+
+// every is empty or holds the number and the folder, which expected(2) on the option guarantees.
+// A leftover character refuses "60x", and an empty number converts to 0, which the second test
+// refuses.
+static bool ApplyScreenshotEvery(const std::vector<std::string>& every, AppOptions& o) {
+  if (every.empty()) return true;
+  char* end = nullptr;
+  long n = std::strtol(every[0].c_str(), &end, 10);
+  if (*end != '\0' || n <= 0) return RefuseValue("--screenshot-every", "a positive frame count", every[0]);
+  o.screenshotEvery = static_cast<int>(n);
+  o.screenshotDir = every[1];
+  return true;
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Zandrik: a side-view platform game"};
   app.set_help_all_flag("--help-all");
   AppOptions o;
-  std::string size;
+  std::string size;  // converted by ApplySize after parsing
   app.add_flag("--headless", o.headless, "run off-screen, with a fixed frame time of 1/60 s");
   app.add_option("--frames", o.frames, "stop after N frames");
   app.add_option("--seed", o.seed, "seed of the random source");
@@ -48,7 +87,7 @@
   app.add_option("--dump-scene", o.dumpScene, "write the live scene tree to FILE at exit");
   app.add_option("--screenshot", o.screenshot, "write the last frame to FILE as PNG");
   // Both values arrive as text because one is a number and the other a folder; the number is
-  // converted after parsing.
+  // converted by ApplyScreenshotEvery after parsing.
   std::vector<std::string> every;
   app.add_option("--screenshot-every", every, "write every Nth frame into DIR (N DIR)")->expected(2);
   app.add_option("--size", size, "window or picture size, WxH (default 1280x720)");
@@ -79,30 +118,9 @@
   // given.
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
   if (o.contentDir.empty()) o.contentDir = DefaultContentDir(argv[0]);
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    // "1280x720" yields two numbers, while "1280" yields one and is refused. Each side must lie
-    // between 16 and 8192.
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
-      std::cerr << "--size: expected WxH such as 1280x720, got '" << size << "'\n";
-      return 2;
-    }
-    o.width = w;
-    o.height = h;
-  }
+  // The first refused value ends the run, so at most one message appears.
+  if (!ApplySize(size, o) || !ApplyScreenshotEvery(every, o)) return 2;
 
-  if (!every.empty()) {
-    char* end = nullptr;
-    long n = std::strtol(every[0].c_str(), &end, 10);
-    // A leftover character refuses "60x", and an empty text converts to 0, which the second test
-    // refuses. expected(2) guarantees that every[1] exists here.
-    if (*end != '\0' || n <= 0) {
-      std::cerr << "--screenshot-every: expected a positive frame count, got '" << every[0] << "'\n";
-      return 2;
-    }
-    o.screenshotEvery = static_cast<int>(n);
-    o.screenshotDir = every[1];
-  }
   // Runs before the types are registered, since this command works on the store alone; validation
   // and the game come after registration.
   if (*prefs) return RunPrefsCommand(o.dataDir, prefsArgs, prefsType);
